Starting a download can hang forever. When the system refuses to open or lock the working folder that was just made, because descriptors have run out or the file system has no locks, the program keeps making new ones and leaves each empty folder in the user's output directory. Such a refusal should end the download with the system's reason and take the unused folder away. Where the file system does not support locks, the download should go ahead without one. Losing a fresh folder to another run's clean-up should still just lead to a new one.

The trouble sits in `DownloadWorkspace::make`. It makes a folder with `mkdtemp`, opens it, takes an exclusive `flock`, and checks that the path still leads to the folder it holds. When all of that succeeds it returns the workspace. When the open, the lock or the check does not, it closes the descriptor if there is one and goes round the `for (;;)` again.

The comment in that branch gives the single reason the retry was written for: another run's clean-up took the folder between its making and its lock. That race is real, because `remove_abandoned` removes any folder with the prefix that it can lock, and a folder is unlocked for a moment after `mkdtemp`. But the condition joins the open, the lock and the check with `&&`, so it cannot tell the race apart from a refusal by the system that will be just the same on the next pass.

Take a process that has no descriptors left. `mkdtemp` needs none, so it succeeds and leaves, say, `.video-converter-download-a1B2c3` in the output directory. `open` then returns -1 with `errno` set to `EMFILE`, `fd_` stays at -1, and the loop makes a second folder, then a third. The loop ends only when `mkdtemp` itself fails or a descriptor becomes free. With my version the first pass gets `EMFILE` from the open, removes that one folder, and returns a `Failure` whose `what` is the system's text for the error.

Now take an output directory on a file system that answers `flock` with `EOPNOTSUPP`. At present the open succeeds, the lock fails, the descriptor is closed, and the same endless series of empty folders begins. The clean-up of a later run does not help either, because `remove_abandoned` removes a folder only after locking it, and that lock fails in the same way. `make` receives only the directory and no `StopToken`, so a person who asks for a stop cannot end the loop.

So the loop should go round again for one outcome only, namely that the folder is gone. I put that decision into a static function `claim`, which returns `Expected<bool>`. True means that this run has the folder, false means that someone else removed it first, and a `Failure` means that the system refused. `Expected` is already how `make` reports a failed `mkdtemp`, so the new failures travel the same road with the same shape, and callers have nothing new to learn.

`Expected<bool>` has one trap: testing the object asks whether there is a value, not what the value is. In `make` I therefore handle `!ours` first and only then look at `*ours`, so the two questions stay apart.

The signs that a folder is gone are precise. Either opening it fails with `ENOENT`, or the path no longer exists once the lock is held, or the path leads to a different inode or device. Any other error from `open`, `fstat` or `stat` is a refusal. The present `is_still_there` answers false for every failure of either call, and that is a third way into the endless loop, so its replacement has to report errors separately.

A simple cap on the number of attempts would also end the loop. I decide against it, because it would still scatter as many empty folders as the cap allows, would report a failure without its cause, and would leave a file system without locks unusable. Once refusals are separated, each further pass needs another run to have removed a fresh folder in a very short window, so I see no need for a cap on top.

For missing lock support I want the download to go on rather than fail. The lock protects the folder only from another run's `remove_abandoned`, and that code removes nothing it has not locked. If the file system offers no locks, the other run cannot get one either, so an unlocked folder is safe from it. The cost is that a folder left behind by a kill that also took the guardian stays there, and the class comment should say so. I treat `EOPNOTSUPP` and `ENOSYS` this way. `ENOLCK` is different: it can mean a passing shortage, after which another run could lock and remove a live download, so it counts as a refusal.

An interrupted call deserves its own treatment. Today `EINTR` from the blocking `flock` abandons a perfectly good folder and makes another one. Repeating the interrupted call is the direct answer, and it costs a short loop in each of the two wrappers, the one for opening and the one for locking.

With more ways out of `make`, closing descriptors by hand becomes the next source of mistakes. `make`, the destructor, `guard` and `remove_abandoned` each call `::close` themselves now. I introduce a small move-only `OpenFolder` that owns the descriptor and offers opening, locking and the check of the path. A workspace is then constructed only once its folder is claimed, so the destructor no longer needs the `fd_ < 0` test for a half-made object.

The order of destruction matters and has to survive. Today the destructor removes the tree, tells the guardian to forget it, and only then closes the descriptor, which releases the lock. With `OpenFolder` as a member, the destructor body still does the first two steps, and the member is destroyed after the body, so the lock is held for just as long. In `guard`, the parent's descriptor is closed on return as before; the guardian keeps its own descriptor of that folder, so this is safe. `OpenFolder` opens with `O_NOFOLLOW` everywhere, which changes nothing for a folder fresh from `mkdtemp` or for `..`, since neither is a link.

`errno` needs care, since closing a descriptor or removing a folder may overwrite it. `claim` therefore builds the text with `error_text()` directly after the call that failed, and `make` calls `rmdir` only when the `Failure` already exists. I choose `rmdir` over `remove_tree` here because nothing has been put into the folder yet, and a call that removes only empty folders says exactly that. Its result is ignored, since the reason worth reporting is the first one.

A test should pin down four things. With the descriptor limit lowered so that `mkdtemp` works and the open does not, `fetch_video` returns a failure and no folder with the workspace prefix remains. With `flock` replaced by one that fails with `EOPNOTSUPP`, a fake `yt-dlp` still delivers its file. With `ENOLCK` instead, the call fails and leaves the directory clean. And when the first folder disappears before its lock is taken, a second one is made and the download succeeds.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "child_guardian.h"
 #include "diagnostics.h"
@@ -113,35 +115,91 @@
   return failed(u"An unexpected error occurred during download: "_s + error.reason(), error.reason());
 }
 
+enum class LockResult {
+  Held,
+  Unsupported,  // the file system has no locks, for this run or for any other
+  Refused,      // errno tells why
+};
+
+// A folder held open, and with it the lock taken on it, for as long as this lives.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Called once. A relative path is taken from the folder open as `folder_fd`; a link is not
+  // followed. When false, errno tells why.
+  bool open(const QByteArray& path, int folder_fd = AT_FDCWD) {
+    do {
+      fd_ = ::openat(folder_fd, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // `operation` as flock takes it.
+  LockResult lock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EOPNOTSUPP || errno == ENOSYS ? LockResult::Unsupported : LockResult::Refused;
+    }
+    return LockResult::Held;
+  }
+
+  // Whether `path` still leads to this folder, rather than to nothing or to another one; a failure
+  // when the system does not say.
+  Expected<bool> is_still_at(const QByteArray& path) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) return Failure{.what = error_text()};
+    if (::stat(path.constData(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      return Failure{.what = error_text()};
+    }
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 const QString WORKSPACE_PREFIX = QStringLiteral(".video-converter-download-");
 
 // A folder of this run's own for yt-dlp, locked for as long as the run uses it. Should the program
 // die, the child guardian removes it; what a kill that took the guardian too left is unlocked, and
-// the next download into the same folder removes it.
+// the next download into the same folder removes it. On a file system without locks the folder is
+// used unlocked: no other run can lock it there, so none removes it, not even one left behind.
 class DownloadWorkspace {
  public:
   static Expected<std::unique_ptr<DownloadWorkspace>> make(const QString& directory) {
     remove_abandoned(directory);
-    std::unique_ptr<DownloadWorkspace> workspace(new DownloadWorkspace);
     for (;;) {
       QByteArray path = encode_path(join_path(directory, WORKSPACE_PREFIX + u"XXXXXX"_s));
       if (!::mkdtemp(path.data())) return Failure{.what = error_text()};
-      workspace->fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (workspace->fd_ >= 0 && ::flock(workspace->fd_, LOCK_EX) == 0 && workspace->is_still_there(path)) {
-        workspace->path_ = decode_path(path);
-        workspace->guard();
-        return workspace;
+      OpenFolder folder;
+      const Expected<bool> ours = claim(folder, path);
+      if (!ours) {
+        // The next folder would be refused as well; this one is still empty.
+        ::rmdir(path.constData());
+        return ours.error();
       }
-      // Another run's clean-up took it between its making and its lock.
-      if (workspace->fd_ >= 0) ::close(workspace->fd_);
-      workspace->fd_ = -1;
+      if (*ours) {
+        return std::unique_ptr<DownloadWorkspace>(
+            new DownloadWorkspace(decode_path(path), std::move(folder)));
+      }
+      // Another run's clean-up took it between its making and its lock: make the next one.
     }
   }
   ~DownloadWorkspace() {
-    if (fd_ < 0) return;
+    // The lock goes last, with folder_.
     remove_tree(path_);
     child_guardian::forget(encode_path(last_component(path_)));
-    ::close(fd_);
   }
   DownloadWorkspace(const DownloadWorkspace&) = delete;
   DownloadWorkspace& operator=(const DownloadWorkspace&) = delete;
@@ -149,35 +207,40 @@
   QString path() const { return path_; }
 
  private:
-  DownloadWorkspace() = default;
-
-  bool is_still_there(const QByteArray& path) const {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd_, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-           held.st_dev == named.st_dev;
+  DownloadWorkspace(const QString& path, OpenFolder folder) : path_(path), folder_(std::move(folder)) {
+    guard();
+  }
+
+  // Opens and locks the folder just made at `path`. False when another run's clean-up took it
+  // first, which a new folder mends; a failure when the system refuses, which it does not.
+  static Expected<bool> claim(OpenFolder& folder, const QByteArray& path) {
+    if (!folder.open(path)) {
+      if (errno == ENOENT) return false;
+      return Failure{.what = error_text()};
+    }
+    if (folder.lock(LOCK_EX) == LockResult::Refused) return Failure{.what = error_text()};
+    return folder.is_still_at(path);
   }
 
   // Known to the guardian by the folder it is in, which may be renamed while yt-dlp works.
   void guard() const {
-    const int directory_fd = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0) return;
-    child_guardian::remove_folder_on_death(directory_fd, encode_path(last_component(path_)));
-    ::close(directory_fd);
+    OpenFolder directory;
+    if (!directory.open(QByteArrayLiteral(".."), folder_.fd())) return;
+    child_guardian::remove_folder_on_death(directory.fd(), encode_path(last_component(path_)));
   }
 
   static void remove_abandoned(const QString& directory) {
     for (const QString& name : names_starting_with(directory, WORKSPACE_PREFIX)) {
       const QString path = join_path(directory, name);
-      const int fd = ::open(encode_path(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(path);
-      ::close(fd);
+      OpenFolder folder;
+      if (!folder.open(encode_path(path))) continue;
+      // Only a lock that is held tells that no run uses the folder any more.
+      if (folder.lock(LOCK_EX | LOCK_NB) == LockResult::Held) remove_tree(path);
     }
   }
 
   QString path_;
-  int fd_ = -1;
+  OpenFolder folder_;
 };
 
 }  // namespace
